When a check on a second start of the converter fails, the result says too little. A program that could not be started, one that hung and one that crashed all give -1, and whatever a hung one wrote to standard error is dropped. A failed check should say how the run ended and show what the program wrote. The version switch is also tried only as "-V", although "-v", "/V" and "/v" are accepted too. These spellings should be covered, and a plain second start should be shown to open no version box.

RunStagedLom returns a SecondStartRun that holds only code and errors, and code starts at -1. Three different outcomes leave it at -1. If posix_spawn fails, the function returns the untouched struct. If the child outlasts the wait, it is killed and the same untouched struct comes back. If the child dies from a signal, WIFEXITED is false and code is set to -1 explicitly. A test that compares run.code with 0 fails in all three cases, but the failure does not say which of them happened.

The timeout case is the worst of the three. The child's standard error goes to a file, and that file is read only on the last line before the normal return. The branch that kills the child returns earlier, so run.errors stays empty. The tests stream run.errors into their checks, which means that a hung second start produces a failure with -1 and a blank explanation, even if the program wrote a useful line before it got stuck.

Take a second start that writes a line to standard error and then never ends. Under the present lines the loop polls every 20 ms until waited exceeds 1500, which is about 30 seconds, then kills the child and returns code -1 with empty errors. With the new lines code is still -1, but how says "was still running after 30 seconds and was killed", and errors holds the line that the program wrote.

Now take a staged program that is missing. posix_spawn normally returns ENOENT, and today the caller gets -1 and an empty string, exactly as for the hang. The new lines put the strerror text for the returned error number into how, so the failure reads "could not be started: No such file or directory". A crash with signal 11 becomes "was ended by signal 11", where today it is one more -1.

I considered giving each outcome its own negative code. That would still leave the reader of a failure to look up what -2 or -3 means, and the tests never need to branch on the reason. They only need to know whether the program exited by itself and with which status. An exit status is never negative, so code >= 0 already answers the first question. A plain sentence in how, next to the unchanged meaning of code, is therefore enough.

To avoid repeating the same message in every check, I define operator<< for SecondStartRun. It prints how the run ended and then either the standard error text or the fact that there was none. The checks can then stream run instead of run.errors. The text that was streamed before is still part of the output, so no failure loses information.

Reading standard error after a timeout has one consequence that needs care. WithNoCopyAnsweringTheSecondStartSaysSo looks only for the "already running" text and never checks code. Today a second start that says so and then hangs fails this test, but only because the timeout path hands back empty errors. Once that path returns the text, the same hang would pass unnoticed.

For that reason the test also gets EXPECT_GE(run.code, 0). This keeps the hang a failure, and now for the right reason. I deliberately do not expect a particular status, because nothing in the test states which one the program returns when it cannot reach the running copy. It only has to end by itself. A program that prints the text and then dies from a signal also fails from now on, which is what I want.

The child can also end in the short gap between the last poll and SIGKILL. The following waitpid then reports a normal exit, although the time limit had already passed. The present code treats that as a timeout, and I keep it so with the stuck flag, which is tested before WIFEXITED. The time limit itself does not change.

The second gap is coverage. The version test passes only "-V", while the program documents its switch as '-' or '/' followed by 'V' or 'v'. The slash forms and the small letter matter here because the switch has to survive the route through another process before the box appears in the running copy. I move the body of the version test into a fixture helper that takes the spelling, and "-V", "-v", "/V" and "/v" each get a test of their own.

A loop over the spellings in a single test would be shorter, but the version box opened by the first spelling would still be there for the second, so the later checks would prove nothing unless the box were closed in between. Separate tests start a new converter each time. A parameterized suite would also do that, but it would change the name of the existing test, and someone may select tests by that name. Four small TEST_F bodies avoid this.

The box check also needs its opposite. AnotherProcessBringsTheRunningCopyForwardAndEnds never looks for the version box, so a converter that opened it on every second start would pass all three tests. I add an EXPECT_FALSE on the version caption there, after the foreground check. The helper makes the same check before it runs the second start, so that the box it finds afterwards must come from the switch. The caption moves into one constant, because a misspelled caption would make the negative checks pass for no reason.

What these tests should pin down is then clear: each of the four spellings gives exit status 0, no failure text and an open version box, a plain second start gives status 0 and no box, and an unanswered one says so and still ends by itself. All of this should hold for the program as it stands, since the link is documented as bringing the running copy forward and adding the box only for the version switch. The cost is three more starts of the staged program.

@@ -17,11 +17,20 @@
 namespace {
 
 struct SecondStartRun {
-    int code = -1;
-    std::string errors;
+    int code = -1;       // the exit status; -1 when it did not exit by itself
+    std::string how;     // how the run ended, in words
+    std::string errors;  // what it wrote to standard error
 };
 
-// Runs the staged converter with `args` to its end (at most 30 seconds).
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const SecondStartRun& run) {
+    out << "the second start " << run.how;
+    if (run.errors.empty()) return out << " and wrote nothing to standard error";
+    return out << " and wrote to standard error:\n" << run.errors;
+}
+
+// Runs the staged converter with `args` to its end (at most 30 seconds; one
+// still running then is killed, and what it wrote so far is kept).
 SecondStartRun RunStagedLom(std::vector<std::string> args) {
     SecondStartRun run;
     const std::string program = std::string(TAV_STAGE_DIR) + "/lom";
@@ -56,20 +65,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.how = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
+    bool stuck = false;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
         if (waited > 1500) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return run;
+            stuck = true;
+            break;
         }
         ::usleep(20000);
     }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stuck) {
+        run.how = "was still running after 30 seconds and was killed";
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.how = "exited with status " + std::to_string(run.code);
+    } else {
+        run.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.errors = ReadBytes(errors);
     return run;
 }
+
+// The caption of the version box.
+constexpr char kVersionCaption[] = "ﾊﾞｰｼﾞｮﾝ情報";
 
 // A text as the program writes it to standard error.
 std::string Utf8Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -83,6 +107,18 @@
         HWND foreground = nullptr;
         desk_->OnUi([&] { foreground = ::GetForegroundWindow(); });
         return foreground;
+    }
+    // A second start with the version switch spelled as `spelling` opens the
+    // version box in the running copy.
+    void ExpectVersionBoxFor(const std::string& spelling) {
+        Start();
+        ASSERT_TRUE(Main());
+        EXPECT_FALSE(Dialog(kVersionCaption)) << "open before the second start";
+        const SecondStartRun run = RunStagedLom({spelling});
+        EXPECT_EQ(run.code, 0) << spelling << ": " << run;
+        EXPECT_EQ(run.errors.find(Utf8Text(u8"失敗")), std::string::npos) << spelling << ": " << run;
+        desk_->RunUntilIdle();
+        EXPECT_TRUE(Dialog(kVersionCaption)) << "the running copy shows its version for " << spelling;
     }
 };
 
@@ -101,22 +137,30 @@
     ASSERT_EQ(Foreground(), other);
 
     const SecondStartRun run = RunStagedLom({});
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(run.errors.find(Utf8Text(u8"すでに起動")), std::string::npos) << run.errors;
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.errors.find(Utf8Text(u8"すでに起動")), std::string::npos) << run;
     desk_->RunUntilIdle();
     EXPECT_EQ(Foreground(), main) << "brought forward by the second start";
+    EXPECT_FALSE(Dialog(kVersionCaption)) << "no version box without the version switch";
     EXPECT_TRUE(desk_->Running());
     desk_->OnUi([other] { ::DestroyWindow(other); });
 }
 
 TEST_F(SecondStart, TheVersionSwitchOpensTheVersionBoxInTheRunningCopy) {
-    Start();
-    ASSERT_TRUE(Main());
-    const SecondStartRun run = RunStagedLom({"-V"});
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(run.errors.find(Utf8Text(u8"失敗")), std::string::npos) << run.errors;
-    desk_->RunUntilIdle();
-    EXPECT_TRUE(Dialog("ﾊﾞｰｼﾞｮﾝ情報")) << "the running copy shows its version";
+    ExpectVersionBoxFor("-V");
+}
+
+// The other spellings of the switch, each with a running copy of its own.
+TEST_F(SecondStart, TheVersionSwitchMayBeASmallLetter) {
+    ExpectVersionBoxFor("-v");
+}
+
+TEST_F(SecondStart, TheVersionSwitchMayStartWithASlash) {
+    ExpectVersionBoxFor("/V");
+}
+
+TEST_F(SecondStart, TheVersionSwitchMayBeASlashAndASmallLetter) {
+    ExpectVersionBoxFor("/v");
 }
 
 // With the running copy's mutex held but no copy answering, the second start
@@ -125,7 +169,8 @@
     plat::NamedMutex first;
     ASSERT_TRUE(first.Create(lom::kLomCaption));
     const SecondStartRun run = RunStagedLom({});
-    EXPECT_NE(run.errors.find(Utf8Text(u8"すでに起動しています。")), std::string::npos) << run.errors;
+    EXPECT_GE(run.code, 0) << "it ends by itself: " << run;
+    EXPECT_NE(run.errors.find(Utf8Text(u8"すでに起動しています。")), std::string::npos) << run;
 }
 
 }  // namespace
